When a folder for the instance socket is turned down because it is not the user's own with mode 0700, the message only repeats that rule. The reader cannot tell whether the folder is a link, is no folder at all, belongs to someone else or has another mode. Add what is actually wrong to that message, with the owner's user number or the mode found, so that the folder can be put right.

`only_ours` calls `lstat` on the folder and then tests three things in one condition: that it is a directory, that `st_uid` equals `getuid()`, and that the permission bits are exactly 0700. If any of them fails, the function returns the same sentence, namely that the path is not a folder of this user's own with mode 0700. At that point `status` holds the type, the owner and the mode, but all of them are dropped. The text probably ends up in `unreachable_because()`, which is there to explain why later starts cannot hand over, so it ought to say which of the three tests failed.

Take a folder `/run/user/1000/app` that belongs to user 1000, who is running the program, and has mode 0755. Today the message is "/run/user/1000/app is not a folder of this user's own with mode 0700". With the new lines, the same sentence is followed by " (its mode is 0755)". If user 0 owns that folder instead, today's sentence is identical, while the new one ends with " (it belongs to user 0 and its mode is 0755)". The first case calls for a chmod and the second for a different owner as well, and only the new text tells them apart.

I let one helper, `misfit_text`, both decide and explain: it returns an empty string for a fit folder, and `only_ours` refuses when the string is not empty. The alternative is to keep the condition and work out the explanation after it, but then the three tests would stand twice and could drift apart. What is accepted stays exactly as it is: a directory, owned by `getuid()`, whose mode masked with 0777 is 0700. I also keep the present sentence whole and put the detail in parentheses after it, so anything that searches for the old wording still finds it. A test that compares the whole message would notice the addition, and that still has to be checked.

Order matters for the type. `lstat` does not follow a link, so a link is reported as a link, even one that points to a perfectly good folder. Any other non-directory is reported as not being a folder. In both cases I leave out the owner and the mode, because the path has to be replaced anyway. For a real directory both the owner and the mode can be wrong, so both are named. `std::to_string` would print the mode in decimal, so a small `mode_text` writes four octal digits, using the same reverse loop that fills `hex`. The mode is masked before it gets there, so a setgid bit, which is ignored today, stays ignored and is not printed.

A test should make the folder with mode 0755 and expect "its mode is 0755" in the reason, then put a link to a fit folder in its place and expect "it is a link". A folder with mode 0700 must still be accepted. The wrong-owner case needs a second user, so it probably has to go without an ordinary test.

@@ -46,6 +46,15 @@
   return hex;
 }
 
+// The permission bits `mode` as chmod takes them: four octal digits, such as 0755.
+std::string mode_text(mode_t mode) {
+  std::string octal(4, '0');
+  for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit, mode >>= 3) {
+    *digit = static_cast<char>('0' + (mode & 7));
+  }
+  return octal;
+}
+
 using support::Descriptor;
 
 std::string failure_text(std::string_view what, const std::filesystem::path& path, int error) {
@@ -74,15 +83,32 @@
   return socket;
 }
 
+// What keeps the file with `status`, as lstat gives it, from being a folder of this user's own
+// with mode 0700; empty when it is one.
+std::string misfit_text(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  std::string misfit;
+  if (status.st_uid != ::getuid()) {
+    misfit = "it belongs to user " + std::to_string(status.st_uid);
+  }
+  const mode_t mode = status.st_mode & 0777;
+  if (mode != 0700) {
+    misfit += (misfit.empty() ? "" : " and ") + ("its mode is " + mode_text(mode));
+  }
+  return misfit;
+}
+
 // Whether no other user may enter or replace `folder`: a folder of this user's own with mode
-// 0700, not a link.
+// 0700, not a link. Otherwise says what is wrong with it.
 std::expected<void, std::string> only_ours(const std::filesystem::path& folder) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     return std::unexpected(failure_text("cannot examine the folder", folder, errno));
   }
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700) {
-    return std::unexpected(folder.string() + " is not a folder of this user's own with mode 0700");
+  if (const std::string misfit = misfit_text(status); !misfit.empty()) {
+    return std::unexpected(folder.string() +
+                           " is not a folder of this user's own with mode 0700 (" + misfit + ")");
   }
   return {};
 }
